Recording names that reach the byte limit lose information. When a station name is very long, the start time in an untitled recording's name is cut, sometimes down to the year, so recordings from different days look alike. A cut can also separate a letter from its combining accent and leave a different letter behind. An untitled name should keep its full start time once the usual extension and clash number are added, even if the station is shortened a little earlier than today. Shortened titles, station folders and file names should keep accented letters whole wherever possible.

Two things go wrong when a name is longer than its byte limit, and both come from how the cut is made. `UntitledName` joins the station, a space and the formatted start time, then passes the whole string to `SafeName`, which cuts from the end. The start time is at the end, so it is the first thing lost. Separately, `CutToBytes` advances `end` by `units`, one character at a time, and a combining accent is a character of its own, so the cut can fall between a letter and its accent.

Take a station of 190 "x" characters and a start of 2026-03-04 05:06:07. The joined text is 190 + 1 + 19 = 210 bytes, and the cut to 200 leaves the station followed by " 2026-03-0". `FileName` then cuts again: ".mp3" takes 4 bytes, so the base gets 196, and the file ends in " 2026-.mp3". For such a station, the day and the time of day are gone. Since the writer asks for a unique name, later untitled recordings from the same year probably differ only by their clash number.

The start time is the part that identifies an untitled recording, so the station should pay for the limit. I format the time first, measure it, and give the station what remains. That alone is not enough, because a base that fills all 200 bytes is cut again as soon as `FileName` appends its suffix. So I also hold back 16 bytes for that suffix. The largest clash number under the default of 10000 tries gives " (10000)", which is 8 bytes, and that leaves 8 for the dot and the extension.

With a 19-byte time and one space, the station then gets 200 - 16 - 1 - 19 = 164 bytes. In the example, the base becomes 164 "x" characters, a space and the full time, 184 bytes in total. With ".mp3" the file name is 188 bytes, and even " (10000).opus" at 13 bytes leaves room for 187, so `FileName` has no reason to cut the time. An extension longer than 7 bytes combined with a five-digit clash number could still reach it, but the formats in use are probably all three or four letters.

The reserve has a cost. A station between 165 and 176 bytes keeps its full name today in a plain ".mp3" file, and it will now be cut to 164 bytes. I accept that, because `UntitledName` knows neither the extension nor the clash number, and passing them in would change a signature that the recorder relies on. Putting the time before the station would protect it without any reserve, but it would change the documented "<station> <time>" form for every untitled recording, including the short ones that work well now.

I keep the outer `SafeName` call around the joined text. It deals with an empty or dots-only station, where the leading space has to go and only the time remains. It also trims the trailing space if `started` is invalid and formats to nothing. "Radio/One" still gives "Radio One 2026-03-04 05.06.07", since the station is far below its limit.

For the accents, consider a title of 199 "x" characters, then "e" and U+0301, the combining acute accent. The accent is 2 bytes, so the title is 202 bytes. Today the cut stops at 200 and keeps a bare "e". The new `CutToGraphemes` counts "e" and its accent together as 3 bytes, finds that they do not fit, and returns the 199 "x" characters. Composing the text to NFC first would help with some letters, but not every combination has a composed form, and it would silently rewrite names that need no cut. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and it finds these boundaries directly.

There is one trap in cutting by grapheme. A letter can carry so many marks that the first grapheme alone exceeds the limit, and the result would then be empty, as if the title had no usable text. An "a" followed by 150 acute accents is 301 bytes and forms a single grapheme. In that case I fall back to `CutToBytes`, which still returns the "a" with 99 accents, 199 bytes, exactly as today. This is the one case where a grapheme is still split. Text that already fits is returned at once, so names within their limit do not change.

Both `SafeName` and `FileName` have to use the new cut. `FileName` shortens the base a second time to make room for the suffix, so fixing only the first cut would let the second one strip an accent. Station folders go through `SafeName` as well, so a station name over 200 bytes with an accent right at the limit will get a slightly shorter folder name. How emoji joined with zero-width joiners are grouped probably depends on the Qt version, so I promise nothing about them.

Tests should pin the 190-character station: the untitled name ends with the complete time, and so does the base inside `FileName` with "opus" and clash 10000, with the total within 200 bytes. They should also pin the 202-byte title, the same accent at the limit inside `FileName`, and the heavily accented "a", which must not come back empty. Finally, an empty station should give just the time.

@@ -1,10 +1,14 @@
 /*
  * Builds file and folder names for recordings from free text and keeps each within a UTF-8 byte
- * limit, cut on character boundaries. SafeName cleans and cuts a title or station name. FileName
+ * limit, cut between graphemes so that a letter keeps its combining marks. SafeName cleans and
+ * cuts a title or station name. UntitledName cuts only the station, so the start time survives,
+ * and leaves room for what FileName appends. FileName
  * adds a clash number and the extension while staying within kMaxNameBytes. UniqueFileName asks
  * its caller which names already exist.
  */
 #include "player/stream/RecordingNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quarvel::recording {
 
@@ -31,6 +35,33 @@
     return text.left(end);
 }
 
+// The longest prefix of `text` whose UTF-8 fits in `maxBytes` and that ends between two graphemes,
+// so that a letter is never parted from its combining marks. Only when the first grapheme is
+// itself too long does the cut fall inside it, as CutToBytes makes it.
+QString CutToGraphemes(const QString &text, int maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    // Example: "a", "n", U+0303 (combining tilde), "b" with maxBytes 3 counts "a" as 1 byte; "n"
+    // and its tilde would bring the total to 4, so "a" is returned, not "an".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += static_cast<int>(text.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    // A letter under a very long pile of marks still gives a name instead of nothing.
+    return end > 0 ? text.left(end) : CutToBytes(text, maxBytes);
+}
+
+// The bytes UntitledName leaves free for the suffix that FileName appends. " (10000)", the longest
+// clash number within the default tries, takes 8; the other 8 are for the dot and the extension.
+constexpr int kSuffixReserve = 16;
+
 } // namespace
 
 QString SafeName(const QString &text, int maxBytes) {
@@ -51,11 +82,16 @@
         ++start;
     }
     // The result is trimmed again because the cut can end on a space.
-    return CutToBytes(cleaned.mid(start), maxBytes).trimmed();
+    return CutToGraphemes(cleaned.mid(start), maxBytes).trimmed();
 }
 
 QString UntitledName(const QString &station, const QDateTime &started) {
-    return SafeName(station + u' ' + started.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString stamp = started.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    // The time tells untitled recordings apart, so the station alone gives way to the limit.
+    // Example: a stamp of 19 bytes and the space before it leave 164 bytes for the station.
+    const int room = kMaxNameBytes - kSuffixReserve - 1 - static_cast<int>(stamp.toUtf8().size());
+    // The outer SafeName drops the space when the station or the stamp is empty.
+    return SafeName(SafeName(station, room) + u' ' + stamp);
 }
 
 QString FileName(const QString &base, const QString &extension, int clash) {
@@ -63,7 +99,7 @@
     // Example: clash 3 with "mp3" gives the suffix " (3).mp3", which is 8 bytes, leaving 192 bytes
     // for the base.
     const int room = kMaxNameBytes - static_cast<int>(suffix.toUtf8().size());
-    QString cut = CutToBytes(base, room).trimmed();
+    QString cut = CutToGraphemes(base, room).trimmed();
     if (cut.isEmpty()) {
         cut = QStringLiteral("Recording");
     }
